The test of a refused security move stops after showing that both folders are unchanged and that the security still takes a record. It never shows that the same move goes through once the obstacle is gone, so a writer left unable to move would pass. Extend the test to cover the move that then succeeds, checking the records, the remaining securities and the consistency of both folders.

The move test ends on the refusal. It compares the target's files with their earlier snapshot, appends a record dated 20050110 to the security that stayed selected, and checks that GetLastRecordDate gives 20050110. That shows the writer can still append, but not that it can still move. MoveSecurity has to add the security to one folder and take it out of another, so state left over from a refused attempt is most likely to do harm on a second attempt, and nothing here makes one.

I continue the same test instead of writing a separate one for a plain move. The retry uses the same open writer right after the failure, so it covers the successful move and the recovery together. The append just before it helps too: 20050110 is a record that the first attempt could not have carried, so finding it in the target shows that the second move works from the current data file and not from anything kept from the first attempt. The only preparation needed is to remove the MASTER_ folder that stands in the way in the source.

The snapshots from filesOf suit a refusal, where every byte must stay, but not a success, where index and data files change on both sides. For that I want the dates of one security as a separate CMetaStockReader sees them, so I add a small helper, datesOf, next to filesOf. It goes through ReadAllRecords and GetArrays, whose date column holds YYYYMMDD integers, so the expected values read like the dates passed to AppendRecord. The library counts 0 or more as success, so the helper only requires that ReadAllRecords does not return a negative code.

Take a writer that completes the second move but loses the latest append. Under the present lines the test passes, because the last thing it asks is the last date, 20050110, while the security is still in the source. Under the new lines datesOf on the target for sym2 would give 20050101, 20050102 and 20050103, the comparison expects 20050110 after them, and the test fails. A move that copied the security without removing it from the source would also be caught, because the source must then hold one security and answer SymbolMissing for sym2.

The neighbours matter as well: sym1 in the target and sym3 in the source must keep their three dates, and CheckMetaStockFolder must find nothing wrong in either folder. I close the writer before reading, so the checks judge the finished folders and not dates that may still be waiting to be written. I assert nothing about which row the writer has selected after a successful move, since the header does not promise that. The existing checks on the refusal stay as they are.

@@ -495,6 +495,17 @@
         files.insert(QDir(folder).relativeFilePath(path), ReadFileBytes(path));
     }
     return files;
+}
+
+// The dates of all records of one security, as a reader of its own finds them in the folder.
+QList<int> datesOf(const QString &folder, const QString &symbol)
+{
+    CMetaStockReader reader;
+    EXPECT_EQ(reader.OpenDirectory(folder), 0);
+    EXPECT_EQ(reader.FindSecurity(symbol), 0);
+    // 0 or more is success in this library.
+    EXPECT_GE(reader.ReadAllRecords(1.0f), 0);
+    return reader.GetArrays().dates;
 }
 
 // 255 securities in the first part (SYM1 with records, a companion file and a chart) and two in
@@ -625,6 +636,25 @@
     // The security stays selected where it was.
     EXPECT_EQ(writer.AppendRecord(20050110, 0, 1, 2, 0.5f, 1.5f, 10, 0), 0);
     EXPECT_EQ(writer.GetLastRecordDate(), 20050110);
+
+    // Once the name is free the same writer makes the move, and the record appended since the
+    // refusal goes along.
+    ASSERT_TRUE(QDir(source).rmdir(u"MASTER_"_qs));
+    ASSERT_EQ(writer.MoveSecurity(target), 0);
+    writer.CloseDirectory();
+    const QList<int> unmoved = {20050101, 20050102, 20050103};
+    const QList<int> moved = {20050101, 20050102, 20050103, 20050110};
+    EXPECT_EQ(datesOf(target, u"sym2"_qs), moved);
+    // The securities that were not moved keep their records on both sides.
+    EXPECT_EQ(datesOf(target, u"sym1"_qs), unmoved);
+    EXPECT_EQ(datesOf(source, u"sym3"_qs), unmoved);
+    CMetaStockReader reader;
+    ASSERT_EQ(reader.OpenDirectory(source), 0);
+    EXPECT_EQ(reader.GetSecurityTotal(), 1);
+    EXPECT_EQ(reader.FindSecurity(u"sym2"_qs), MsError::SymbolMissing);
+    reader.CloseDirectory();
+    for (const QString &folder : {source, target})
+        EXPECT_TRUE(CheckMetaStockFolder(folder).isEmpty()) << CheckMetaStockFolder(folder).join(u'\n').toStdString();
 }
 
 } // namespace
